When an expression in the evaluation tests has the wrong result type, the Number and Logical helpers record a failure but still read the result as a double or a 32-bit integer, so the value they return is meaningless. Number's type failure does not say which type came back, and a compile failure omits the error code. I want both helpers to give the reason once and read no value in these cases, with that behaviour tested. The tests for rejected expressions should also confirm that the rejection is the documented compile error, code 351, so that failures can be diagnosed.

Number and Logical are the helpers that turn an expression text into a plain C++ value. Each one calls AssignExpr, checks for null, checks the type, casts the pointer that Evaluate returns, and frees the expression. The null check is followed by an early return, but the type check is not. EXPECT_TRUE and EXPECT_EQ are nonfatal, so after a type mismatch the helper carries on and casts the result anyway.

That cast is wrong whenever the type is wrong. The engine's header says that the result is the start of the pool for C and M, a double for N and D, and an int32_t for L. If Number gets a logical expression, it therefore reads eight bytes where the engine promises four. If it gets a text, it interprets characters as a floating-point number. The test has already failed by then, but the value in the next failure line is noise, and a reader may spend time on it.

The messages are also uneven. In Number, the type check is a single boolean condition followed by the expression text, so the output says that the condition was false without saying which type came back. Logical does better, because EXPECT_EQ prints both letters. For a compile failure, both helpers print LastMessage but not ErrorCode, although the code is what the other tests in this file compare against.

Take Number("TITLE") as an example, where TITLE is a character field holding "Star Wars". At present the type condition fails, and the helper then returns the bytes "Star War" read as a double. With the change, the one failure recorded is "TITLE: result type C, expected one of ND", and the helper returns NAN. Logical("PRICE") with a price of 12.50 is subtler. On a little-endian machine the low four bytes of that double are zero, so today the helper returns false, which looks like a real answer. Afterwards it still returns false, but only as the fallback, and the message names type N.

I put the compile and type checks into one static function of the fixture, CompileAs, which takes the text and the accepted type letters. It returns either an expression that is safe to read or null after recording a failure. The alternative is to add an early return to each helper separately, but each of those returns would also need its own FreeExpr and its own message, and the two wordings could drift apart again. Number passes "ND", because a date result is also a double, and Logical passes "L".

ASSERT macros are not an option in these helpers. A fatal assertion needs a function that returns void, while Number returns a double and Logical returns a bool. ADD_FAILURE with an explicit return fits the present shape. It keeps the failure nonfatal, so a table-driven loop still goes through its remaining cases after one bad text.

The fallback values stay as they are. NAN compares unequal to everything, so a caller's EXPECT_DOUBLE_EQ fails as well. Logical has no such value and returns false, so a caller that expects false adds no second failure, but the recorded one still fails the test. On a type mismatch the expression has to be freed before null is returned, because the caller no longer has a pointer to free. LastMessage clears the message when it is read, so CompileAs reads it once, only on the failure path.

This behaviour needs its own test, since it shows only when something goes wrong. Google Test has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It runs a statement, requires exactly one nonfatal failure, and checks that the failure contains a given substring. I cover a compile error and a wrong type for each helper. Before each call I set the variable to a value that the fallback would not produce, 0 for the number and true for the logical, so the check proves that the helper returned its fallback.

The tests of rejected expressions have a related gap. "GENRE + QTY" and the expression with LEN(NOTES) are expected to give a null pointer, but nothing checks why. The header documents 351 for syntax and type errors, so I check that code straight after each null check. If AssignExpr returned null for some other reason, the test would then say so.

The EvaluateText test already checks code 351 for an unfinished call. I add a check that a message is left with it, and a second text, "GENRE + QTY", that fails on types instead of syntax. I compare the message only against the empty text, because the header promises a message with an excerpt but does not give its wording. Pinning the full text would mean guessing. The expectations for valid expressions do not change, because a text that compiles to an accepted type still goes through the same Evaluate, copy and FreeExpr steps.

@@ -1,5 +1,6 @@
 // Evaluation: every operator and function, field reads in both record forms,
 // the blank rules, errors during evaluation, the checks and the entry table.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,16 +58,31 @@
     // has created.
     static WorkArea& Area(int n) { return *Engine().areas[static_cast<std::size_t>(n)]; }
 
+    // Compiles the text and checks that its result type is one of the letters in `types`. When
+    // either step fails, records one failure with the reason and gives null, so that no caller
+    // reads a result in the form of another type.
+    static CompiledExpr* CompileAs(const std::string& text, const std::string& types) {
+        CompiledExpr* e = AssignExpr(text);
+        if (e == nullptr) {
+            ADD_FAILURE() << text << ": error " << ErrorCode() << ": " << LastMessage();
+            return nullptr;
+        }
+        if (types.find(e->type) == std::string::npos) {
+            ADD_FAILURE() << text << ": result type " << e->type << ", expected one of " << types;
+            FreeExpr(e);
+            return nullptr;
+        }
+        return e;
+    }
+
     // Value of a numeric or date expression.
     static double Number(const std::string& text) {
         // Dates are accepted here because a date result is also a double holding a day number,
         // e.g. CTOD('01/01/2000') gives 2451545.
-        CompiledExpr* e = AssignExpr(text);
-        EXPECT_NE(e, nullptr) << text << ": " << LastMessage();
-        // NAN makes the caller's EXPECT_DOUBLE_EQ fail as well, so a text that does not compile
-        // can never pass.
+        CompiledExpr* e = CompileAs(text, "ND");
+        // NAN makes the caller's EXPECT_DOUBLE_EQ fail as well, so a text that does not compile or
+        // gives another type can never pass.
         if (e == nullptr) return NAN;
-        EXPECT_TRUE(e->type == 'N' || e->type == 'D') << text;
         // Evaluate returns a pointer to the result, so the double is copied out before FreeExpr is
         // called.
         const double v = *static_cast<const double*>(Evaluate(e));
@@ -74,10 +90,9 @@
         return v;
     }
     static bool Logical(const std::string& text) {
-        CompiledExpr* e = AssignExpr(text);
-        EXPECT_NE(e, nullptr) << text << ": " << LastMessage();
+        CompiledExpr* e = CompileAs(text, "L");
+        // The failure recorded by CompileAs fails the test even where the caller expects false.
         if (e == nullptr) return false;
-        EXPECT_EQ(e->type, 'L') << text;
         // A logical result is stored as a 32-bit integer, and any nonzero value counts as true.
         const bool v = *static_cast<const int32_t*>(Evaluate(e)) != 0;
         FreeExpr(e);
@@ -409,8 +424,10 @@
 
     Engine().currentArea = 1;
     e = AssignExpr("GENRE + QTY");   // rejected: C + N
-    // A character and a numeric operand cannot be joined with +, so AssignExpr returns null.
+    // A character and a numeric operand cannot be joined with +, so AssignExpr returns null and
+    // reports the compile error.
     EXPECT_EQ(e, nullptr);
+    EXPECT_EQ(ErrorCode(), 351) << LastMessage();
     e = AssignExpr("STR(QTY) + GENRE");
     ASSERT_NE(e, nullptr);
     Engine().currentArea = 3;         // field 8 is not there; field 2 is not either
@@ -432,6 +449,7 @@
     // The memo NOTES inside LEN makes the whole text fail to compile.
     CompiledExpr* e = AssignExpr("STR(PRICE) + DTOS(BOUGHT) + IIF(SEEN, 'T', 'F') + STR(QTY) + STR(LEN(NOTES))");
     EXPECT_EQ(e, nullptr);   // a memo takes part in nothing
+    EXPECT_EQ(ErrorCode(), 351) << LastMessage();
     e = AssignExpr("STR(PRICE) + DTOS(BOUGHT) + IIF(SEEN, 'T', 'F') + STR(QTY)");
     ASSERT_NE(e, nullptr);
     // STR(12.50) in width 10 with no decimals rounds to 13.
@@ -598,12 +616,33 @@
     EXPECT_EQ(Evaluate(nullptr), nullptr);
 }
 
+// Number and Logical record exactly one failure, with the reason, for a text that does not compile
+// or gives another type, and then return their fallback: NAN and false.
+TEST_F(ExprEval, ValueHelpersReportTheReason) {
+    double number = 0;
+    EXPECT_NONFATAL_FAILURE(number = Number("UPPER("), "UPPER(: error 351: ");
+    EXPECT_TRUE(std::isnan(number));
+    number = 0;
+    EXPECT_NONFATAL_FAILURE(number = Number("TITLE"), "TITLE: result type C, expected one of ND");
+    EXPECT_TRUE(std::isnan(number));
+    bool logical = true;
+    EXPECT_NONFATAL_FAILURE(logical = Logical("1 +"), "1 +: error 351: ");
+    EXPECT_FALSE(logical);
+    logical = true;
+    EXPECT_NONFATAL_FAILURE(logical = Logical("PRICE"), "PRICE: result type N, expected one of L");
+    EXPECT_FALSE(logical);
+}
+
 // EvaluateText compiles, evaluates and frees in one call; on a compile error it returns empty text
-// and leaves code 351 set.
+// and leaves code 351 and a message set, for a syntax error and for a type error.
 TEST_F(ExprEval, EvaluateTextGivesEmptyWhenItDoesNotCompile) {
     EXPECT_EQ(EvaluateText("UPPER(GENRE)"), "SCIENCE FICTION" + std::string(15, ' '));
     EXPECT_EQ(EvaluateText("UPPER("), "");
     EXPECT_EQ(ErrorCode(), 351);
+    EXPECT_NE(LastMessage(), "");
+    EXPECT_EQ(EvaluateText("GENRE + QTY"), "");
+    EXPECT_EQ(ErrorCode(), 351);
+    EXPECT_NE(LastMessage(), "");
 }
 
 // Evaluate returns the start of the pool each time and writes a NUL-terminated character result
